The PDF reader can put ruby readings in parentheses, put them in double angle brackets, or drop them. The tests check the parentheses, and check dropping on horizontal and stacked-glyph text, but nothing covers the double angle brackets or dropping in vertical writing. A break in either would go unnoticed, although users can choose both. Please cover the bracketed style for horizontal, vertical and stacked-glyph text, and dropped readings in vertical writing, including a setting outside the documented styles. Emphasis dots should also be shown to stay out of the text whether readings are bracketed or dropped.

The reader takes an `Options` value whose `ruby` field documents 1 as parentheses, 2 as double angle brackets, and anything else as dropping the readings. In the ruby and kanbun tests, the only value set explicitly is 0, and the other expectations use the default. So the style behind 2 has no expectation of its own, and a wrong bracket or a swapped pair there would pass these tests.

The existing dropped-reading checks also cover less than they seem to. One converts `texlive/test-toc.pdf`, which is horizontal, and the other converts the kanbun sample, whose glyphs are stacked. The vertical checks on `texlive/test-sf.pdf` and `vertical.pdf` look only at the default style. Vertical columns probably go through their own placement of readings, so dropping them there deserves its own check.

Both dropped-reading checks build an `Options` object named `dropped`, set `ruby` to 0, and pass it to `ConvertToUtf8` with the fixture bytes. Covering more styles this way would repeat those three lines many times. I would rather have one small local function, `FixtureTextWithRuby`, that takes the fixture name and the setting. It belongs in this file's anonymous namespace and not beside `FixtureText` in the shared fixture header, because only these tests need it. The two existing checks can use it too, with the same input and the same expected strings.

For the bracket characters I expect 《 and 》, since U+300A and U+300B are the characters Unicode names left and right double angle bracket, and both have a code page 932 form. The similar-looking ≪ and ≫ are mathematical signs, not brackets. Accepting any character between base text and reading would be more lenient, but it would miss exactly the mistake this coverage is for, so I spell the brackets out.

In the horizontal sample, the default gives 日本国民（にほんこくみん）は、正当（せいたう）に選挙（せんきよ）された. With 2, the same line should read 日本国民《にほんこくみん》は、正当《せいたう》に選挙《せんきよ》された. Only the marks around the reading change. The base text, the order and the line start are the same, so the new expectations can follow the parenthesised ones closely. The vertical sample gets the same treatment, including the line that holds 仲由 twice with a space between the two, and one check that dropping the readings leaves 、仲由、.

`vertical.pdf` is the best place for exact comparisons, because its whole output is short. Today only the default is compared, and it gives 「縦書き」、（たて） followed by a line with 文字. With 2, the first line must be 「縦書き」、《たて》, and with readings dropped it must be 「縦書き」、 with nothing after the comma. Comparing the full text also catches a stray bracket, a lost line break or a damaged page marker, which a substring search would let through.

A setting outside the documented styles is an edge case worth pinning down. The option's description says that any value other than 1 or 2 drops the readings, so 3 must give the same text as 0. I run both values through the same exact comparison on `vertical.pdf`. One fixture is enough here, since the question is how the value is interpreted and not how a particular layout is read.

The kanbun sample needs care because okurigana and kaeriten stand beside the glyphs along with the readings. With 2, only the reading should be bracketed, so 與（あづか）ラ國政ニ， becomes 與《あづか》ラ國政ニ，, and the ラ stays outside the brackets. I check that line and the one with しばら. The existing expectation for the dropped style stays, and it already shows that the okurigana survive when the readings go.

Emphasis dots sit where readings sit, so they are the obvious thing to be mistaken for readings once the style changes. The present test compares both bouten files with the default only. I keep that comparison and add 0 and 2 against the same expected text, because the `ruby` option concerns readings and the dots are not readings. If a dot were bracketed as a reading under 2, the full comparison would fail, and the message names the file and the setting.

No production code has to change, and no existing expectation is weakened: the default conversions still go through `FixtureText`, and the dropped conversions still set 0. I leave the space threshold alone, since it is a separate option and its effect on these samples would need its own study. What remains to be confirmed is that the new expectations hold when the suite runs against the fixtures. They follow from the documented option and from the text already expected in the default style.

@@ -22,6 +22,14 @@
   EXPECT_LT(text.find(kJapaneseLines[2]), first);
   EXPECT_GT(text.find(kJapaneseLines[3]), first);
   EXPECT_EQ(second + 9, text.size()) << "the text ends with the marker of page 2 of 2";
+}
+
+// The text of a fixture with the ruby option set: 1 puts readings in
+// parentheses, 2 in double angle brackets, any other value drops them.
+std::string FixtureTextWithRuby(const std::string& name, int ruby) {
+  voranaocx::pdf::CPdfReader::Options options;
+  options.ruby = ruby;
+  return ConvertToUtf8(FixtureBytes(name), options);
 }
 
 class ProducerFixtureTest : public ::testing::TestWithParam<const char*> {};
@@ -141,14 +149,27 @@
   for (const char* line : {"\r\n1 日本国憲法前文（にほんこくけんぽうぜんぶん）\r\n",
                            "\r\n日本国民（にほんこくみん）は、正当（せいたう）に選挙（せんきよ）された"})
     EXPECT_NE(toc.find(line), std::string::npos) << line << "\n" << toc;
-  voranaocx::pdf::CPdfReader::Options dropped;
-  dropped.ruby = 0;
-  const std::string bare = ConvertToUtf8(FixtureBytes("texlive/test-toc.pdf"), dropped);
+  const std::string bare = FixtureTextWithRuby("texlive/test-toc.pdf", 0);
   EXPECT_NE(bare.find("\r\n日本国民は、正当に選挙された"), std::string::npos) << bare;
   // Vertical writing: the columns are lines, their readings beside them.
   const std::string vertical = FixtureText("texlive/test-sf.pdf");
   EXPECT_NE(vertical.find("、仲由（ちゆうゆう）、"), std::string::npos) << vertical;
   EXPECT_NE(vertical.find("\r\n仲由（ちゆうゆう） 仲由（ちゆうゆう）\r\n"), std::string::npos) << vertical;
+}
+
+TEST(PdfReaderTest, RubyReadingsMayStandInDoubleAngleBrackets) {
+  const std::string toc = FixtureTextWithRuby("texlive/test-toc.pdf", 2);
+  for (const char* line : {"\r\n1 日本国憲法前文《にほんこくけんぽうぜんぶん》\r\n",
+                           "\r\n日本国民《にほんこくみん》は、正当《せいたう》に選挙《せんきよ》された"})
+    EXPECT_NE(toc.find(line), std::string::npos) << line << "\n" << toc;
+  const std::string vertical = FixtureTextWithRuby("texlive/test-sf.pdf", 2);
+  for (const char* line : {"、仲由《ちゆうゆう》、", "\r\n仲由《ちゆうゆう》 仲由《ちゆうゆう》\r\n"})
+    EXPECT_NE(vertical.find(line), std::string::npos) << line << "\n" << vertical;
+}
+
+TEST(PdfReaderTest, RubyReadingsAreDroppedFromVerticalLines) {
+  const std::string bare = FixtureTextWithRuby("texlive/test-sf.pdf", 0);
+  EXPECT_NE(bare.find("、仲由、"), std::string::npos) << bare;
 }
 
 // kanbun's example: each glyph a show of its own, rotated upright, stacked
@@ -158,9 +179,11 @@
   for (const char* line : {"\r\n初メテ，帝ノ母劉貴人ハ賜（たま）ハリ死ヲ，太祖ハ告ゲ帝ニ曰ハク「昔漢\r\n",
                            "\r\n與（あづか）ラ國政ニ，", "\r\n如カ且（しばら）ク出ヅルニ，"})
     EXPECT_NE(kanbun.find(line), std::string::npos) << line << "\n" << kanbun;
-  voranaocx::pdf::CPdfReader::Options dropped;
-  dropped.ruby = 0;
-  const std::string bare = ConvertToUtf8(FixtureBytes("texlive/kanbun-example.pdf"), dropped);
+  // Only the readings are bracketed, not the okurigana after them.
+  const std::string angled = FixtureTextWithRuby("texlive/kanbun-example.pdf", 2);
+  for (const char* line : {"\r\n與《あづか》ラ國政ニ，", "\r\n如カ且《しばら》ク出ヅルニ，"})
+    EXPECT_NE(angled.find(line), std::string::npos) << line << "\n" << angled;
+  const std::string bare = FixtureTextWithRuby("texlive/kanbun-example.pdf", 0);
   EXPECT_NE(bare.find("\r\n與ラ國政ニ，使メ外家ヲ爲サ亂ヲ。"), std::string::npos) << bare;
 }
 
@@ -168,11 +191,15 @@
 // their characters, before or after each) and plext (a horizontal font's
 // mark in a vertical line) set them, written by upLaTeX and dvipdfmx.
 TEST(PdfReaderTest, EmphasisDotsAreDroppedInBothWritingModes) {
-  for (const char* file : {"tex/bouten-tate.pdf", "tex/bouten-yoko.pdf"})
-    EXPECT_EQ(FixtureText(file),
-              "\r\nこれは強調された文です。\r\nゴマ点の傍点付きの行。\r\n文字の圏点付きの行。"
-              "\r\nプレクストの傍点と後ろの文。\n--1/1--\n")
-        << file;
+  const char* const expected =
+      "\r\nこれは強調された文です。\r\nゴマ点の傍点付きの行。\r\n文字の圏点付きの行。"
+      "\r\nプレクストの傍点と後ろの文。\n--1/1--\n";
+  for (const char* file : {"tex/bouten-tate.pdf", "tex/bouten-yoko.pdf"}) {
+    EXPECT_EQ(FixtureText(file), expected) << file;
+    // The dots are no readings, so the ruby option does not bring them back.
+    for (int ruby : {0, 2})
+      EXPECT_EQ(FixtureTextWithRuby(file, ruby), expected) << file << " with ruby " << ruby;
+  }
 }
 
 TEST(PdfReaderTest, CidsBeyondTheShiftJisCMapAreRead) {
@@ -187,6 +214,10 @@
 TEST(PdfReaderTest, VerticalTextRunsDownItsColumns) {
   // One line per column, vertical forms as ordinary ones, the reading beside a column after it.
   EXPECT_EQ(FixtureText("vertical.pdf"), "\r\n「縦書き」、（たて）\r\n文字\n--1/1--\n");
+  EXPECT_EQ(FixtureTextWithRuby("vertical.pdf", 2), "\r\n「縦書き」、《たて》\r\n文字\n--1/1--\n");
+  // A value that names no style drops the reading as 0 does.
+  for (int ruby : {0, 3})
+    EXPECT_EQ(FixtureTextWithRuby("vertical.pdf", ruby), "\r\n「縦書き」、\r\n文字\n--1/1--\n") << "ruby " << ruby;
 }
 
 }  // namespace
